Base64Encode and Base64Decode do more work per character than the format needs. Decoding tests and counts each character separately and appends each byte of a whole group to the string on its own, while encoding makes four separate alphabet lookups for every three bytes. Both should handle whole groups with clearly less work, because record bodies go through this code and the crypto benchmark times both directions. The results must stay exactly as they are: the same text, the same bytes, and decoding that still ends at the first "=" or stray character and keeps what came before it.

I start with the decoder, because that is where most of the avoidable work sits. The loop takes one character, looks it up in kDecode, compares the value with kNotInAlphabet, shifts it into group and then tests whether count has reached 4. So every character costs two branches, and every fourth one also costs three push_back calls and two resets. Each push_back has to check the capacity again, although the reserve before the loop has already made enough room.

The encoder is in better shape, since it sizes its output once and writes through a pointer. It still splits each 24-bit group into four 6-bit indices and makes four lookups in Base64Alphabet. Three of those lookups need a mask, and two of these three need a shift as well. This is correct, but it is the whole cost of the loop, so the number of lookups is the thing to reduce.

Both functions have callers that make this worth doing. The crypto benchmark takes the median time of Base64Encode and of Base64Decode, and a test helper for record bodies decodes a whole body in one call. Long inputs consist almost entirely of complete groups, so the complete group is the case to make cheap. The ending can stay simple, because it occurs once per call.

For decoding, I look up four characters at once and OR the four table values together. A real index is at most 63, so an OR of real indices cannot exceed 0x3F. The marker is 0xFF, and OR-ing anything in a byte with 0xFF gives 0xFF. The result therefore equals kNotInAlphabet exactly when at least one of the four characters is outside the alphabet, and one comparison replaces four. This relies on the value of the marker, so the comment beside the constant should say so; otherwise someone could later pick another value above 63 and break the check.

When that comparison finds a stray character, the group loop must not guess where it is. It breaks without advancing i and without writing anything, and the character loop takes over from the start of that same group. That loop keeps its present lookup and its present stop condition, so the exact stopping place is still decided by the same code as today. It can accept at most three characters: either fewer than four remain, or one of the next four is a stray. That is why the reset at count 4 is no longer needed there and a plain increment is enough.

The alternative I considered was to work out the position of the stray character inside the group loop and finish there. That would duplicate the handling of two and three leftover characters, which already exists after the loop for count 2 and count 3. Falling through to the character loop costs at most a few repeated lookups per call and keeps one place for the ending.

For the output I replace reserve with resize to the same size, length / 4 * 3 + 2, write through a pointer, and cut the string to the written length before returning. The bound still holds: the group loop writes three bytes for each complete group it accepts, and the ending adds at most two. The price is that resize fills the buffer with zeros first. That is one linear fill, which should be cheaper than a capacity check for every byte, though the benchmark has to confirm it. The final resize matters for correctness, because without it the result would carry trailing zero bytes.

For encoding, a 24-bit group splits evenly into two 12-bit halves, and each half stands for two characters. A table with both characters for all 4096 values takes 8192 bytes and reduces four lookups to two. I build it at compile time from Base64Alphabet, in the same way as the reverse table, so the alphabet remains defined in one place. A table for whole 24-bit groups would be absurdly large, and 8 KB is about as much as I would accept here. It does occupy some data cache, so very short inputs may gain little from it. The leftover one or two bytes after the loop can keep their present handling.

Take the text "Zm9vYg==". Today the loop collects 25, 38, 61 and 47, reaches count 4 and appends "foo" through three push_back calls; then it collects 24 and 32, stops at the first "=", and the count of 2 gives "b". With the group loop, the first four values OR to 0x3F, so "foo" is written in one step. The second group contains "=", its OR is 0xFF, and the loop breaks with i at 4. The character loop then collects 24 and 32, group is 1568, and shifting right by 4 gives 98, which is "b". The buffer starts at 8 bytes and is cut to 4, so the result is "foob" both ways.

In the other direction, the bytes of "foo" pack into 0x666F6F. Today this yields the indices 25, 38, 61 and 47, and so "Zm9v". With the pair table, the high half is 0x666, or 1638, which is 25 * 64 + 38 and gives "Zm". The low half is 0xF6F, or 3951, which is 61 * 64 + 47 and gives "9v". The text is identical.

The edge cases mostly concern where the stray character falls. For "Zm9*" the group loop accepts nothing, the character loop takes three characters, and the result is "fo", as it is now. An embedded NUL is outside the alphabet and ends decoding in the same way, and bytes above 0x7F are still cast to unsigned char before they index the table. A null text returns before any buffer is sized, and a length of 0 skips both loops and ends in a resize to zero.

A test should pin down the boundary between the two decoding loops. I would put a stray character at each of the four positions of a group, both in the first group and after several good ones, and check the exact bytes and the exact size of the result, since a missing final cut would show up as extra zeros. A round trip over all 256 byte values at several lengths would exercise the pair table. The signatures and the decoding contract stay the same, so callers have nothing to change.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to Base64 text and decodes it back, using the shared alphabet of Base64.h.
- * Encoding works on groups of three bytes packed into 24 bits and read out as four 6-bit indices.
- * Decoding maps each character through a 256-entry reverse table built at compile time, so a
- * character outside the alphabet, "=" included, is found in one lookup.
+ * Encoding works on groups of three bytes packed into 24 bits and read out as two 12-bit halves,
+ * each of which gives two characters through a table built at compile time.
+ * Decoding maps each character through a 256-entry reverse table, also built at compile time. It
+ * checks four characters at once and goes one by one only from the group where the text ends or a
+ * character outside the alphabet, "=" included, stands.
  */
 #include "Base64.h"
 
@@ -15,7 +17,8 @@
 {
 
 // Marks a byte that is not one of the 64 alphabet characters; no real index reaches 0xFF, since
-// indices run 0 to 63.
+// indices run 0 to 63. All its bits are set, so the OR of several table values equals it exactly
+// when at least one of them is the marker; the decoder relies on that.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -28,10 +31,23 @@
     return table;
 }
 
+// The two characters of every 12-bit value: those of value v stand at 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * 4096> makeEncodeTable()
+{
+    std::array<char, 2 * 4096> table{};
+    for (std::size_t v = 0; v < 4096; ++v)
+    {
+        table[2 * v] = Base64Alphabet[v >> 6];
+        table[2 * v + 1] = Base64Alphabet[v & 0x3F];
+    }
+    return table;
+}
+
 } // namespace
 
 std::string Base64Encode(const uint8_t* data, std::size_t length)
 {
+    static constexpr std::array<char, 2 * 4096> kEncode = makeEncodeTable();
     std::string out;
     if (data == nullptr || length == 0)
         return out;
@@ -43,10 +59,12 @@
     for (; i + 3 <= length; i += 3)
     {
         const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *p++ = Base64Alphabet[group >> 18];
-        *p++ = Base64Alphabet[(group >> 12) & 0x3F];
-        *p++ = Base64Alphabet[(group >> 6) & 0x3F];
-        *p++ = Base64Alphabet[group & 0x3F];
+        const char* high = kEncode.data() + 2 * (group >> 12);
+        const char* low = kEncode.data() + 2 * (group & 0xFFF);
+        *p++ = high[0];
+        *p++ = high[1];
+        *p++ = low[0];
+        *p++ = low[1];
     }
     const std::size_t rest = length - i;
     if (rest > 0)
@@ -68,11 +86,29 @@
     std::string out;
     if (text == nullptr)
         return out;
-    // Room for every whole group of four plus the at most two bytes of a partial last group.
-    out.reserve(length / 4 * 3 + 2);
+    // Room for every whole group of four plus the at most two bytes of a partial last group; cut to
+    // the bytes written before returning.
+    out.resize(length / 4 * 3 + 2);
+    char* p = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4)
+    {
+        const uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+        const uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // A group with a stray character is left to the loop below, which finds its exact place.
+        if ((a | b | c | d) == kNotInAlphabet)
+            break;
+        const uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
+        *p++ = char(whole >> 16);
+        *p++ = char((whole >> 8) & 0xFF);
+        *p++ = char(whole & 0xFF);
+    }
+    // At most three characters remain before the end of the text or the first stray character.
     uint32_t group = 0;
     int count = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (; i < length; ++i)
     {
         const uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
         // Stopping here makes the first "=", line break or other stray character end the decoding;
@@ -80,27 +116,21 @@
         if (value == kNotInAlphabet)
             break;
         group = (group << 6) | value;
-        if (++count == 4)
-        {
-            out.push_back(char(group >> 16));
-            out.push_back(char((group >> 8) & 0xFF));
-            out.push_back(char(group & 0xFF));
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // k characters carry 6k bits: 2 give one byte, 3 give two, 1 gives none.
     if (count == 2)
     {
         // Two characters hold 12 bits; the top 8 are the byte and the low 4 are padding, so the
         // shift is 4. Three characters hold 18 bits, giving two bytes above 2 padding bits.
-        out.push_back(char(group >> 4));
+        *p++ = char(group >> 4);
     }
     else if (count == 3)
     {
-        out.push_back(char(group >> 10));
-        out.push_back(char((group >> 2) & 0xFF));
+        *p++ = char(group >> 10);
+        *p++ = char((group >> 2) & 0xFF);
     }
+    out.resize(std::size_t(p - out.data()));
     return out;
 }
 
